The frame pacing tests repeat their own setup. The two table-driven tests for the frame cap and the interval without vertical sync each set the cap and the refresh rate in separate steps. The drawing-time test simulates a drawn and presented frame in one place, then spells out nearly the same sequence by hand for a frame with no present since its drawing began. The only real difference, the time of the present, is easy to miss. Please have each of these setups described once, with every existing case, expected value and check kept as it is.

The duplication here is in the setup, not in the checks. RefreshesTheCapAsksFor and IntervalWithoutVerticalSync both loop over a table whose rows hold a rate and a max_fps, and both begin each round with the same two statements: with_max_fps(c.max_fps), then fake().rate = c.rate. Neither half is useful alone in these loops, because the results under test depend on the cap and the display together. A new table test that copies only the first statement would silently run at whatever rate the fake host last had.

The second repetition is in RefreshesFollowTheDrawingTimeWithMargin. Its local lambda frame sets p.start and p.pending, advances the clock by the drawing time, places present_before at the new clock value, calls frame_pacing_done and moves the clock on by 1000000 ns. The end of the same test needs a frame whose present is not seen, and since the lambda always presents, it writes out pending, start, present_before and the frame_pacing_done call again. What sets that case apart is the single value fake().now - 1, buried among statements that look like the ones above.

I fold the first pair into one fixture helper, with_display(rate, max_fps). It keeps the order used now: frame_pacing_reset_for_tests first, then the environment variable, then the rate. The order matters because the program reads VH_MAX_FPS once and computes the idle interval once, so the reset has to come before each new setting is asked about. A null max_fps still unsets the variable, which the rows with nullptr rely on. As with_max_fps is called in those two loops and the fixture is local to this file, I replace it rather than keep both.

For the frames I move the lambda's body into the fixture as draw_frame(p, ms, presented = true). The default keeps the ordinary calls short, and false states the unusual case directly. Giving the existing lambda a second parameter would also remove the repetition, and it would be a smaller step. I prefer the fixture because it puts the simulated frame beside the simulated display, makes the pacing record an explicit argument, and leaves the test body with the sequence of drawing times and the expectations about them. A further test of frame_pacing_done can then use the same simulated frame.

The missing present needs care. In the hand-written sequence the clock does not move between the start and the present, so fake().now - 1 means one nanosecond before the drawing began. In a helper that advances the clock by ms, the same expression would give a time after the start for any real drawing time. I therefore compute p.start - 1, which is what the case means for any ms. The test passes 0 for ms, so the values that reach frame_pacing_done are the ones it gets today.

Take a clock reading of T. For the last case, the present lines set p.start to T, present_before to T - 1, and call frame_pacing_done with the clock still at T. With draw_frame(p, 0, false), p.start is T, the clock advances by 0, and present_before is T - 1 again. For the first frame, frame(20) and draw_frame(p, 20) both give a start of T, a present at T + 20000000 and a clock of T + 21000000 afterwards, so the expectation of two refreshes, with its 23.8 ms comment, still applies. In the cap table, the row with rate 144 and cap "60" still expects 3 refreshes.

One small difference remains: the unpresented frame now also moves the fake clock on by 1000000 ns after frame_pacing_done returns. Only the two EXPECT_FALSE checks on p follow it, and they do not read the clock, so this has no effect. Clearing have_last_due has to stay ahead of the call, because the check afterwards is that the call does not set it. I keep that assignment in the test, since it is a precondition of that check and not part of drawing a frame.

No new cases are needed, because the aim is for the same cases to read more plainly. The tables, the expected values and the failure messages of both loops stay as they are, and so do the checks on refreshes_per_frame, draw_average, have_last_due and pending. I deliberately do not extend the unpresented frame to a non-zero drawing time. That would be a new check on frame_pacing_done, and it belongs in a separate step.

@@ -11,10 +11,24 @@
 using smooth_test::fake;
 
 struct PacingTest : SmoothTest {
-  void with_max_fps(const char* v) {
+  // A display of `rate` refreshes a second and VH_MAX_FPS as given (null: unset), with the
+  // cached settings forgotten.
+  void with_display(int32_t rate, const char* max_fps) {
     frame_pacing_reset_for_tests();
-    if (v) setenv("VH_MAX_FPS", v, 1);
+    if (max_fps) setenv("VH_MAX_FPS", max_fps, 1);
     else unsetenv("VH_MAX_FPS");
+    fake().rate = rate;
+  }
+
+  // One frame drawn in `ms` milliseconds and presented; when not `presented`, the last
+  // present is from just before the drawing began.
+  void draw_frame(FramePacing& p, double ms, bool presented = true) {
+    p.start = fake().now;
+    p.pending = true;
+    fake().now += int64_t(ms * 1e6);
+    fake().present_before = presented ? fake().now : p.start - 1;
+    frame_pacing_done(p);
+    fake().now += 1000000;
   }
 };
 
@@ -27,8 +41,7 @@
   const Case cases[] = {{60, "30", 2}, {60, "60", 1}, {60, "0", 1},   {60, nullptr, 1},
                         {144, "60", 3}, {20, "15", 2}, {60, "-5", 1}, {60, "abc", 1}};
   for (const Case& c : cases) {
-    with_max_fps(c.max_fps);
-    fake().rate = c.rate;
+    with_display(c.rate, c.max_fps);
     EXPECT_EQ(max_fps_refreshes(), c.refreshes) << c.rate << " " << (c.max_fps ? c.max_fps : "(unset)");
   }
 }
@@ -41,8 +54,7 @@
   };
   const Case cases[] = {{60, "25", 1.0 / 60}, {144, nullptr, 1.0 / 144}, {144, "100", 1.0 / 100}, {30, nullptr, 1.0 / 60}};
   for (const Case& c : cases) {
-    with_max_fps(c.max_fps);
-    fake().rate = c.rate;
+    with_display(c.rate, c.max_fps);
     EXPECT_DOUBLE_EQ(idle_frame_interval(), c.interval) << c.rate;
   }
 }
@@ -75,22 +87,13 @@
   FramePacing p;
   p.period = 1.0 / 60;
   p.draw_average = 0.020;
-  // One frame drawn in `ms` milliseconds and presented.
-  auto frame = [&](double ms) {
-    p.start = fake().now;
-    p.pending = true;
-    fake().now += int64_t(ms * 1e6);
-    fake().present_before = fake().now;
-    frame_pacing_done(p);
-    fake().now += 1000000;
-  };
-  frame(20);
+  draw_frame(p, 20);
   EXPECT_EQ(p.refreshes_per_frame, 2);  // E = 23.8 ms
   EXPECT_TRUE(p.have_last_due);
   bool dropped = false;
   for (int i = 0; i < 40; ++i) {
     const double e_before = frame_pacing_expected(p);
-    frame(5);
+    draw_frame(p, 5);
     const double e = frame_pacing_expected(p);
     if (p.refreshes_per_frame == 1 && !dropped) {
       dropped = true;
@@ -103,17 +106,14 @@
   }
   EXPECT_TRUE(dropped);
   // Slower again: up at once.
-  frame(150);
+  draw_frame(p, 150);
   EXPECT_EQ(p.refreshes_per_frame, 2);
   // A drawing time above 0.2 s, or no present since the drawing began, is not measured.
   const double avg = p.draw_average;
-  frame(250);
+  draw_frame(p, 250);
   EXPECT_EQ(p.draw_average, avg);
-  p.pending = true;
-  p.start = fake().now;
-  fake().present_before = fake().now - 1;
   p.have_last_due = false;
-  frame_pacing_done(p);
+  draw_frame(p, 0, false);
   EXPECT_FALSE(p.have_last_due);
   EXPECT_FALSE(p.pending);
 }
